In the main window, a key that the program leaves to one-line text fields really stays only with a plain line edit, and only while the Latin layout is on. Pressed in a spin box or an editable combo box, the same key runs the menu item on the document instead. With the Russian layout, a line edit does not recognise the press, and the item runs then too. Such a key should stay with whichever of these fields has the focus and do its usual editing there in either layout, so that a user correcting a field never changes the document by accident.

The main window gives menu items their keys through one application-wide event filter, and `LeaveToTextFields` marks the keys that a focused one-line field should keep. The program marks Ctrl+Shift+Z this way, together with a group of plain Ctrl keys that probably includes Ctrl+C, Ctrl+X and Ctrl+V. In `eventFilter` the mark has one effect: if the matched entry has `LeftToTextFields` set and the watched widget casts to `QLineEdit`, the filter returns false and Qt delivers the press normally. In any other case the press goes on towards `HandleKey`.

The cast is too narrow for the way Qt builds its compound fields. An editable `QComboBox` and every `QAbstractSpinBox` contain a line edit, but they make themselves its focus proxy. The box therefore holds the focus and receives the key event, and it passes the event on to the inner line edit by a direct call. The filter sees the box, the cast to `QLineEdit` fails, and the field never gets a key that was meant for it.

The second weakness is the layout. A Qt line edit recognises copy, paste or undo by comparing the event's key and modifiers with standard sequences, and those use Latin letters. The menu side accepts Cyrillic keys as well: `LatinKeyOf` exists for exactly that, and the lookup in `Find` probably goes through it. So a press reported with a Cyrillic key can match a marked entry, be left to the line edit, and mean nothing there.

That press does not simply vanish. Qt offers an ignored key press to the parent widget next, and the application filter runs again for each parent. The parent is a toolbar or a panel, not a `QLineEdit`, so the present condition fails and the menu item runs after all. The same happens with a Latin press that the field has no use for on the current platform, for example a redo key that its standard sequences do not include.

Take Ctrl+C in an editable combo box, assuming that Ctrl+C is marked. Today `qobject_cast<QLineEdit*>(widget)` gives null, the filter reaches `HandleKey`, and Copy acts on the document. With the new check, `IsTextField` is true for the box, the event's key already equals the entry's key, and `ForwardAsLatin` returns false. The box receives the untouched press and its inner line edit copies the selection.

Now take Ctrl with the Cyrillic С in a plain line edit, where the event carries key 0x0421. Today the filter returns false, the line edit ignores the press, and the parent's turn in the filter runs the item. In the new code `ForwardAsLatin` compares 0x0421 with `Qt::Key_C`, finds them different, sends the field a press of Ctrl+C and returns true. The field copies its own text, and the original press is consumed, so it never climbs to a parent.

Retyping follows the approach that `ForwardAsCyrillic` already takes for open menus, in the opposite direction. The key and modifiers come from the matched entry, so I need no second translation. The text of the new event is empty, because a field that does not know the combination must not insert a letter. The auto-repeat flag carries over, so holding undo still looks like a held key. The sent event passes through the filter again, but its key now equals the entry's key, so the second pass lets it through and the retyping does not loop.

For the climb to the parents I add `HoldsFocusedTextField`, which is true when the watched widget is an ancestor of a focused text field. A marked key then passes such a parent without running the item. I considered calling the field's `event` directly and consuming the press in every case, which would prevent the climb altogether. That would bypass any event filter installed on the field itself, and ordinary delivery through `sendEvent` keeps those working.

The `ShortcutOverride` branch now comes before the field check. At present a marked key in a line edit skips the claim at the field, and the claim happens only if the field accepts the override itself or a parent's turn accepts it. With the parents now letting marked presses pass, I want the claim to be independent of the field check, so the override is accepted for any entry that matches. This stops a widget shortcut from taking the key, and the press that follows still goes to the field. The lookup is done once and shared by both checks.

A combo box that is not editable has no text to edit, so `IsTextField` asks `isEditable()` and such a box still runs the menu item. Keys without the mark skip the whole block, so they run their items from inside a field as before. The Alt handling and `HandleKey` stay below the new block in the same order. The multi-line editor is none of the accepted types, so its keys still go through the menu.

Nothing changes for callers. `LeaveToTextFields` keeps its signature and its loop, and its contract of a focused one-line field keeping the key already describes the wider behaviour. The helpers are file-local functions that use public Qt calls, so apart from the two extra Qt includes the change needs no new declarations elsewhere. The comments at the top and above `LeaveToTextFields` should say which fields count and that the layout does not matter.

Tests should put a line edit, a spin box, an editable combo box and a non-editable one in the main window and send a marked key to each. The first three must leave the item untriggered, and the last must trigger it. A Cyrillic press in the line edit should copy the field's selection without triggering the item. A marked key that the field ignores should trigger nothing on its way up, and this case needs the field to have real focus. An unmarked key pressed in a field should still run its item.

@@ -3,12 +3,15 @@
  * widget, menu and dialog passes through eventFilter first. Add records each key with its top
  * menu, that menu's click and the item. Find matches a press against those records. HandleKey runs
  * a main-window key and HandleOverDialog a key kept for modal dialogs. Presses inside an open menu
- * are retyped as Cyrillic letters.
+ * are retyped as Cyrillic letters. A key left to text fields stays with the focused line edit,
+ * spin box or editable combo box of the main window, which gets it as a Latin key in either layout.
  */
 #include "MenuShortcuts.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,37 @@
 namespace tainoteka {
 
 namespace {
+
+// A spin box or an editable combo box holds the focus in place of its inner line edit, so the key
+// events arrive at the box and not at a QLineEdit.
+bool IsTextField(const QWidget& widget)
+{
+    if (qobject_cast<const QLineEdit*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget))
+        return true;
+    const auto* combo = qobject_cast<const QComboBox*>(&widget);
+    return combo && combo->isEditable();
+}
+
+// A press that the focused field ignores climbs to its parents, and the filter sees it again there.
+bool HoldsFocusedTextField(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && IsTextField(*focus) && widget.isAncestorOf(focus);
+}
+
+// Text fields know their editing keys by Latin letters; with the Russian layout the press must
+// reach them as the key of the entry it matched.
+bool ForwardAsLatin(QObject* target, const QKeyEvent& key, QKeyCombination latin)
+{
+    // A press that has this key already is left to the field untouched, which also ends the second
+    // pass of a retyped one. The text stays empty, so that no letter is ever typed into the field.
+    if (key.key() == latin.key())
+        return false;
+    QKeyEvent translated(QEvent::KeyPress, latin.key(), latin.keyboardModifiers(), QString(),
+        key.isAutoRepeat());
+    QApplication::sendEvent(target, &translated);
+    return true;
+}
 
 // Access letters are Cyrillic; with a Latin layout the same key must reach them.
 bool ForwardAsCyrillic(QObject* target, const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
@@ -48,6 +82,8 @@
     item->setText(caption + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
+// Text fields are line edits, spin boxes and editable combo boxes; see IsTextField. The item does
+// not run from such a field even when the field itself has no use for the key.
 void TMenuShortcuts::LeaveToTextFields(QKeyCombination key)
 {
     for (Entry& entry : entries_)
@@ -138,14 +174,20 @@
     // is up.
     if (widget->window() != window_ || QApplication::activeModalWidget())
         return false;
-    if (const Entry* entry = Find(key->keyCombination());
-        entry && entry->LeftToTextFields && qobject_cast<QLineEdit*>(widget))
-        return false;
+    const Entry* entry = Find(key->keyCombination());
     if (event->type() == QEvent::ShortcutOverride) {
-        // Claim our keys so that no widget shortcut takes them; the press follows.
-        if (Find(key->keyCombination()))
+        // Claim our keys, those left to text fields too, so that no widget shortcut takes them;
+        // the press follows.
+        if (entry)
             event->accept();
         return false;
+    }
+    if (entry && entry->LeftToTextFields) {
+        if (IsTextField(*widget))
+            return ForwardAsLatin(widget, *key, entry->Key);
+        // The field had no use for the press; its parents do not run the item either.
+        if (HoldsFocusedTextField(*widget))
+            return false;
     }
     if (key->modifiers() == Qt::AltModifier && OpenMenuByLatinKey(*key))
         return true;
